The limit on how far one call moves clock 2 is pinned exactly only for upward ramps. Downward, the only target at the limit or beyond is 500 codes away, so an off-by-one there could go unnoticed. Please cover the downward limit exactly, and also check that repeated calls carry a cut ramp to its target, since the HOB reports the target before the chip reaches it.

The ramp table treats the two directions unequally. Going up from 10000, it has a target of 10200, which is exactly eight steps of 25, and a target of 10201, which must also end at 10200. Going down, the only target at or past the limit is 9500. That row shows that the ramp stops at 9800, but it lies 300 codes past the stopping point. A downward path that handled a remainder of one code wrongly, for example by taking a ninth step of 1, could still satisfy it.

I want the downward boundary stated as tightly as the upward one. With a target of 9800, the expected writes are 9975 through 9800, and the last step lands on the target. With a target of 9799, the writes are the same eight and the ramp stops one code short. These are the mirror images of the 10200 and 10201 rows, so they fit the existing table and need no change to the test that consumes it.

The second gap is what happens after a cut. When the HOB is exempt from the reset, the service records the target for clock 2 even though the ramp stopped early. After one call with a target of 9500, the HOB therefore says 9500 while the chip holds the divider of 9800. If the next call took its starting point from the HOB, it would consider the ramp finished and write nothing. A single call cannot reveal this, because it only shows where the first eight steps end.

I therefore want one scenario that makes four calls on the same record. The first goes from 10000 to 9800, the second from 9800 to 9600, and the third needs only 9575, 9550, 9525 and 9500. The fourth finds clock 2 at its target and must write nothing, which also shows that the sequence settles. For each call I compare the writes since a fresh mark, the divider in the chip, the current clock 2 code in the HOB and the clock 2 frequency in the record. Checking the chip next to the HOB makes the difference between 9800 and 9500 after the first call explicit. One list of all the writes would be shorter, but it would not show where one call ends and the next begins.

The HOB has to carry the exemption value 0x11, because a requested reset would otherwise end the run after the first call. Clock 1 stays out of the way by having 10000 as its target, which is probably also what the chip holds at power-on. The scenario relies on the divider of 9800 reading back as code 9800, and likewise for 9600 and 9500. The reference conversion maps codes to dividers, and the service probably inverts it exactly for these values, as it must for the starting codes that the ramp rows already use.

@@ -163,6 +163,8 @@
     {"FiveHundredDownStopsAfterEightSteps", 10000, 9500, {9975, 9950, 9925, 9900, 9875, 9850, 9825, 9800}},
     {"ExactlyTheLimitUp", 10000, 10200, {10025, 10050, 10075, 10100, 10125, 10150, 10175, 10200}},
     {"OneBeyondTheLimitIsCut", 10000, 10201, {10025, 10050, 10075, 10100, 10125, 10150, 10175, 10200}},
+    {"ExactlyTheLimitDown", 10000, 9800, {9975, 9950, 9925, 9900, 9875, 9850, 9825, 9800}},
+    {"OneBeyondTheLimitDownIsCut", 10000, 9799, {9975, 9950, 9925, 9900, 9875, 9850, 9825, 9800}},
     {"OneCodeIsOneStep", 10000, 10001, {10001}},
     {"FromAwayToNominal", 10060, 10000, {10035, 10010, 10000}},
     {"NeverPastTheTopCode", 65530, 65535, {65535}},
@@ -306,6 +308,37 @@
   EXPECT_EQ(rig.ClockHob().clock1Current, 10000);
 }
 
+// One call moves clock 2 by at most 200 codes, so a target 500 away takes three calls. The HOB
+// shows the target from the first call on, yet each call must go on from the code in the chip. The
+// exemption keeps a reset from ending the run between the calls.
+TEST_P(ClockFrequencyService, RepeatedCallsFinishARampThatWasCut) {
+  rig.AddClockHob({0x2D, 0x11, 0, 0, 0});
+  rig.BootWithPpi();
+  const Addr record = rig.PlaceRecord(MakeRecord({10000, 9500, 0, 0}));
+  struct Call {
+    std::vector<DividerWrite> writes;
+    uint16_t chip2;  // code the chip holds for clock 2 after the call
+  };
+  const Call calls[] = {
+      {Writes(2, {9975, 9950, 9925, 9900, 9875, 9850, 9825, 9800}), 9800},
+      {Writes(2, {9775, 9750, 9725, 9700, 9675, 9650, 9625, 9600}), 9600},
+      {Writes(2, {9575, 9550, 9525, 9500}), 9500},
+      {{}, 9500},  // already at the target
+  };
+
+  unsigned number = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE("call " + std::to_string(++number));
+    const size_t mark = rig.Mark();
+    EXPECT_EQ(rig.ProgramFrequencies(record), kSuccess);
+    EXPECT_EQ(rig.DividerWrites(mark), call.writes);
+    EXPECT_EQ(rig.Chip().Divider(2), DividerForCode(call.chip2));
+    EXPECT_EQ(rig.ClockHob().clock2Current, 9500);
+    EXPECT_EQ(*rig.RecordAt(record).Get("Clock2Frequency"), 9500u);
+  }
+  EXPECT_FALSE(rig.ResetRequested());
+}
+
 // The raw value is not zero, so the call does not end early as it does for an all-zero divider. It
 // counts as code 0, which differs from the target 10000 and is therefore overwritten.
 TEST_P(ClockFrequencyService, ZeroDenominatorDividerCountsAsCodeZeroAndIsReplaced) {
